The long query vector tests for the grid form evaluate only one series per call, although a call takes up to `orthoeval::max_series`. The last steps of a multi-series call, near the end of a vector of up to 2^31 - 1 values, are therefore not checked here. Please also cover calls with the maximum number of series, for the same lengths, query layouts and lane paths. Each series must match the reference bit for bit, nothing may be written outside its results, and a call for one series must leave the result vectors of the others untouched. The existing single-series checks must stay.

The test starts `series_eval_grid` near the end of a very long query vector and checks the tail against the reference, once per length and layout. Every one of those calls passes 1 as the series count, `&R` as the only result pointer, `&Wp` as the only weight pointer, and scratch sized with `series_scratch_size(2, n, 1)`. The public entry accepts up to `orthoeval::max_series` series, which is 4, so the calls with the most result vectors never reach the end of a long vector in this test. An index error that shows only when several series are stored side by side would pass unnoticed.

I want to run two series counts for each length and layout: 1, which keeps today's check, and `orthoeval::max_series`, which is the extreme the entry allows. Running 2 and 3 as well would double the number of reference evaluations from 5 to 10 series per layout. These tests are about limits, so the two ends of the range are the better trade. The middle counts belong in ordinary-sized tests, where they cost little.

The series need different weights, otherwise a kernel that stores one series in another's vector would still match the reference. Today `W` holds `n[0] * n[1]` values, which is 20, filled with `1.0 / (1.0 + f)`. If I make the table four times as long and keep the same fill, series 0 keeps its present weights, starting at 1.0. Series 1 starts at position 20 with 1/21, and series 3 at position 60 with 1/61. All 80 weights are distinct, so no two series share one, and the reference for series k simply takes the matching pointer.

Each series also needs its own result region. `expect_only` counts the markers left in the whole backing file, so two series sharing a file would spoil each other's count. `RepeatedRegion` cannot be copied, so I hold the regions through `std::unique_ptr` in a vector, which needs `<memory>`. A region takes about 16 GB of addresses at these lengths but only 4 MB of memory. Four result regions and the query region therefore stay near 20 MB. Each region consists of about 4096 mappings, so five need roughly 20 thousand, which is below the usual Linux limit of 65530 per process.

I pass all four result and weight pointers even when the call asks for one series. The kernel should ignore the last three, and the test can then verify that it does. `expect_only` already supports this: with `from` equal to `length` it compares no results and requires every file element to hold the marker. A separate helper for untouched regions would only repeat that count.

For the longest vector, `length` is 2147483647 and `start_of` gives 2147481600, so a call writes 2047 results per series. Today the single region is checked for those 2047 values and for 522241 remaining markers out of 524288. With one series asked for, region 0 gets exactly that check, and the other three must keep all 524288 markers. With four series asked for, every region must hold its own 2047 reference values and 522241 markers.

All four regions have to be filled with the marker again before each series count, because the previous call leaves its results behind. The query values depend only on the layout, so they can be filled once and shared by both counts. I allocate the scratch inside the series loop, sized for exactly the count in use. A buffer always sized for four series would hide a one-series call that uses more than `series_scratch_size` promises, at least from a memory checker.

A failure has to say which call and which series it concerns, so I add a trace for the number of series asked for and another for the series being checked. The early return on `HasFatalFailure` moves into the loop over series, so a mismatch in one region stops the test before the next is compared. The opening comment also has to mention the series counts and the untouched regions, since it states what each run must satisfy.

@@ -1,11 +1,13 @@
 // Series evaluation (grid form) with query vectors of up to 2^31 - 1 values:
 // one query vector, and the first or the second of a query grid, on every
-// lane path, so that every lane width runs to the end. Each run must end,
-// give the reference's bits and write nothing outside its results
-// (tests/limits/long_vectors.h).
+// lane path, for one series and for the most one call takes, so that every
+// lane width runs to the end. Each run must end, give the reference's bits
+// for each series and write nothing outside its results, nor anything for a
+// series it is not asked for (tests/limits/long_vectors.h).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
     {"second of a query grid", 2, 1},
 };
 
+// One series, and the most one call takes.
+const int series_counts[] = {1, orthoeval::max_series};
+
 class LargeCounts : public lane_path_test::LanePathTest {};
 LANE_PATH_TESTS(LargeCounts);
 
@@ -34,14 +39,22 @@
     const std::vector<double> C = chebyshev_tables::coefficient_table(T);
     const std::vector<double> E = chebyshev_tables::exponent_table(T);
     const int32_t n[2] = {4, 5};
-    std::vector<double> W(n[0] * n[1]);
+    // The weights of all series, one after the other; no two are equal.
+    const int32_t weights = n[0] * n[1];
+    std::vector<double> W(weights * orthoeval::max_series);
     for (size_t f = 0; f < W.size(); ++f) W[f] = 1.0 / (1.0 + static_cast<double>(f));
+    const double* Wp[orthoeval::max_series];
+    for (int k = 0; k < orthoeval::max_series; ++k) Wp[k] = W.data() + k * weights;
     const double intervals[4] = {-1.0, 1.0, -2.0, 3.0};
-    std::vector<double> scratch(orthoeval::series_scratch_size(2, n, 1));
 
     for (const int32_t length : limits_test::long_lengths) {
         RepeatedRegion queries(static_cast<uint64_t>(length));
-        RepeatedRegion results(static_cast<uint64_t>(length));
+        std::vector<std::unique_ptr<RepeatedRegion>> results;
+        double* R[orthoeval::max_series];
+        for (double*& values : R) {
+            results.push_back(std::make_unique<RepeatedRegion>(static_cast<uint64_t>(length)));
+            values = results.back()->data();
+        }
         const int32_t start = limits_test::start_of(length);
         for (const limits_test::LongQuery& layout : layouts) {
             SCOPED_TRACE(std::string(layout.name) + ", length " + std::to_string(length));
@@ -49,22 +62,31 @@
             // The long vector's values reach a little beyond its interval.
             limits_test::fill_queries(queries, intervals[2 * long_dim] - 0.2,
                                       intervals[2 * long_dim + 1] + 0.2);
-            limits_test::fill_file(results, limits_test::marker());
 
             const double scalar = 0.3, other = 0.7;
             const limits_test::QueryArguments a(layout, queries.data(), &other, length, start);
-            const double* Wp = W.data();
-            double* R = results.data();
-            orthoeval::series_eval_grid(2, layout.queries, 1, &R, a.m, &scalar, a.q, intervals, T,
-                                        T, n, C.data(), E.data(), &Wp, scratch.data(), a.first);
-            limits_test::expect_only(results, start, length, [&](int32_t i) {
-                double x[2];
-                limits_test::point_of(layout.queries, layout.long_query, scalar, other,
-                                      queries.data()[i], x);
-                return orthoeval_reference::series_at(2, x, intervals, T, n, C.data(), E.data(),
-                                                      W.data());
-            });
-            if (HasFatalFailure()) return;
+            for (const int series : series_counts) {
+                SCOPED_TRACE("series asked for: " + std::to_string(series));
+                for (const auto& region : results)
+                    limits_test::fill_file(*region, limits_test::marker());
+                std::vector<double> scratch(orthoeval::series_scratch_size(2, n, series));
+                orthoeval::series_eval_grid(2, layout.queries, series, R, a.m, &scalar, a.q,
+                                            intervals, T, T, n, C.data(), E.data(), Wp,
+                                            scratch.data(), a.first);
+                for (int k = 0; k < orthoeval::max_series; ++k) {
+                    SCOPED_TRACE("results of series " + std::to_string(k));
+                    // A series not asked for has no results: its region stays as filled.
+                    const int32_t from = k < series ? start : length;
+                    limits_test::expect_only(*results[k], from, length, [&](int32_t i) {
+                        double x[2];
+                        limits_test::point_of(layout.queries, layout.long_query, scalar, other,
+                                              queries.data()[i], x);
+                        return orthoeval_reference::series_at(2, x, intervals, T, n, C.data(),
+                                                              E.data(), Wp[k]);
+                    });
+                    if (HasFatalFailure()) return;
+                }
+            }
         }
     }
 }
